The quotation report tests leave some selections unproven. The page of the customer-or-prospect report is checked for a customer only, so a fault in selecting by prospect goes unseen. The date range is checked with quotations well away from its two end days. The windows are opened only as salesperson 5, so nothing shows that they follow whoever is signed in. Please cover a prospect's page, the first and last day of a range with the days just outside it, and the three windows used by salesperson 6. A preview that a run did not produce must not satisfy a page check.

The template test stores three quotations: `febrero` and `marzo` for the prospect `propio_`, and `ajena` for salesperson 6. It then previews windows and looks for each number at the start of a line. With the customer key 123, it expects the first two and not the third. The same window also selects by prospect, through `opt_cotiza[0]`, and in this test no preview is taken that way. If the template ignored the prospect key, these page checks would still pass.

The date range has a similar gap. The range runs from 2024-02-01 to 2024-02-29, and the quotations near it are dated 2024-02-10 and 2024-03-02. A template that treated either end as exclusive would still list `febrero` and leave out `marzo`. `reportes_cotizacion.h` describes the two pickers as the first day and the last day, so I take both ends to be part of the range. The template's own selection is probably written that way too, and that is the one point I would confirm by running the test.

The third gap is the person at the desk. `SetUp` assigns 5 to `Publico::vg_Agente`, and the windows are always opened under that number. A window that had 5 fixed in it, instead of reading the signed-in salesperson, would behave identically. Signing in salesperson 6 and repeating the look-ups from his side is the direct way to tell the two apart.

Before adding a prospect case I have to deal with a weakness in `muestra`. It clicks `cmd_catalogo[0]`, checks that `vistas.previews` is not empty, and returns the text of the last preview. From the second call on, that check is already satisfied by the earlier preview. If a run opened nothing, the helper would return the previous page without complaint.

That matters for this very case, because customer 123 and the prospect `propio_` should list the same two quotations. Suppose the customer preview has left one entry in `vistas.previews` and the prospect run adds none. At present the emptiness check passes, and the returned page still lists `febrero` and `marzo`, so the new assertions would pass on the wrong page. If the helper remembers the size before the click and requires exactly one more afterwards, the same situation compares 1 with an expected 2 and fails. That check also implies that the list is not empty, so nothing is loosened, and I keep the fallback to an empty text.

For the prospect case I need a quotation that belongs to salesperson 5 but to a different prospect. `ajena` alone is not enough, because it differs in salesperson as well as in prospect, so its absence does not say which of the two excluded it. I therefore create a second prospect for salesperson 5 and give him the quotations that probe the range. This prospect belongs in the test body and not in `SetUp`, where it would be present in every other test for no benefit.

The second prospect gets four quotations. Two are dated 2024-02-01 and 2024-02-29 and go into `dentro`; two are dated 2024-01-31 and 2024-03-01 and go into `fuera`. All four belong to salesperson 5, so in the February preview only the date can separate them. A quotation of 2024-02-29 is never created today, so an exclusive upper end passes; with the new data its number must begin a line, and an exclusive end fails. The quotation of 2024-03-01 catches the opposite fault, a range that reaches one day too far.

For the other salesperson I considered just assigning 6 to `vg_Agente`. That would leave the user as `VENTAS1`, a combination that a real sign-in does not produce, and a window that went by the user would then see the wrong person. `Desk` already offers `entra` for signing in another user, so a small fixture helper can call it and then set the salesperson number. `entra` needs a row for the user, so `SetUp` also stores `VENTAS2`, the user that salesperson 6 is already tied to.

One detail of `entra` needs care: it sets `Publico::vg_FechaServidor` from the database's `current_date`. The fixture works on a fixed day kept in `fechaServidor_`, and `Desk::SetUp` applies it only after its own sign-in. The helper has to put that day back, otherwise a test that changes salesperson would silently move to the real date.

The test for salesperson 6 uses two prospects that share the surname `PRUEBA`, one for each salesperson. His own key must bring up `PRUEBA SEIS`, and the other key must be refused with the catalogue message and emptied. Typing `pru` and opening the list must give one entry, his own. Because both names match the text, a count of 1 can only come from the salesperson. In the date window I check the number 6 at opening and `Vendedor;6;true` as the third parameter handed to the report.

In the single-quotation window I try the other salesperson's number first and his own second. The refusal resets the number to 0, and retyping after it shows that the window still accepts a valid number. The reverse order would raise the question of whether the customer label is cleared after a refusal that follows a find. I do not want to assert an answer to that here.

I keep this as a test of its own, because the windows then open for the first time under salesperson 6 and no state from salesperson 5 can carry over. The page checks stay in the template test, next to the helpers they use. The present assertions about customer 123, `marzo` and `ajena` remain as they are, and the new ones build on the same previews wherever the selection is the same. Only test code is involved, so the program behaves exactly as before.

@@ -27,6 +27,8 @@
     driver_.setNow(*vb::Date::fromParts(2024, 3, 15, 10, 0));
     agente({.nume = 5, .nombre = "LAURA MENDEZ ORTIZ", .usuario = "VENTAS1", .promotor = "P005"});
     agente({.nume = 6, .nombre = "PEDRO SOLIS RUIZ", .usuario = "VENTAS2", .promotor = "P006"});
+    // The user of salesperson 6, for the tests that sign him in with entraVendedor.
+    usuario({.id = "VENTAS2", .password = "ventas2"});
     Publico::vg_Agente = 5;
     cliente({.clave = "123", .razon = "GARCIA LOPEZ ANA", .rfc = "GALA-800101-AA1"});
     cliente({.clave = "124", .razon = "GARZA SOTO LUIS", .rfc = "GASL-800101-AA1"});
@@ -58,6 +60,13 @@
     // The validity date is set to fifteen days after the quotation date.
     sql("UPDATE v_cotiza_e SET fecha = $1::date, vigencia = $1::date + 15 WHERE folio = $2", {fecha, folio});
     return folio;
+  }
+  // Signs in the user `id` as salesperson `nume`. entra takes the server's own date, so the
+  // fixture's is put back.
+  void entraVendedor(std::int16_t nume, const std::string& id) {
+    entra(id);
+    Publico::vg_FechaServidor = *fechaServidor_;
+    Publico::vg_Agente = nume;
   }
   // Each parameter comes back as "name;value;true".
   static std::vector<std::string> parametros(const report::ReportControl& rep, int n) {
@@ -222,17 +231,66 @@
   driver_.click(q.cmd_catalogo[1]);
 }
 
+// The windows follow whoever is signed in: salesperson 6 finds his own prospect and quotation,
+// and those of salesperson 5 are refused to him.
+TEST_F(ReportesCotizacion, TheOtherSalespersonFindsOnlyHisOwn) {
+  // Both names begin alike, so only the salesperson tells the two prospects apart.
+  const std::int32_t deCinco = prospecto("PRUEBA", "CINCO", 5);
+  const std::int32_t deSeis = prospecto("PRUEBA", "SEIS", 6);
+  const std::int32_t ajena = cotizacion(5, deCinco, "PRUEBA CINCO", "2024-03-01");
+  const std::int32_t suya = cotizacion(6, deSeis, "PRUEBA SEIS", "2024-03-01");
+  zen::testing::ReportesGrabados reportes;
+  entraVendedor(6, "VENTAS2");
+
+  auto& w = abre<frm_cot_cliente>();
+  driver_.click(w.opt_cotiza[0]);
+  driver_.type(w.txt_catalogos, std::to_string(deSeis) + "\t");
+  EXPECT_EQ(w.cmb_cliente.Text(), "PRUEBA SEIS");
+  driver_.expectBox("Clave No Existe en el Catálogo o No pertenece al Promotor...", forms::vbCritical);
+  driver_.retype(w.txt_catalogos, std::to_string(deCinco) + "\t");
+  EXPECT_EQ(w.txt_catalogos.Text(), "");
+  driver_.retype(w.cmb_cliente, "pru");
+  driver_.openList(w.cmb_cliente);
+  ASSERT_EQ(w.cmb_cliente.ListCount(), 1);
+  EXPECT_EQ(w.cmb_cliente.List(0), std::to_string(deSeis) + " - PRUEBA SEIS");
+  driver_.pressEscape(w);
+
+  auto& f = abre<frm_cot_fecha>();
+  EXPECT_EQ(f.txt_numeros[0].Value().toLong(), 6);
+  driver_.click(f.cmd_catalogo[0]);
+  EXPECT_EQ(f.rep.ParameterFields(2), "Vendedor;6;true");
+  driver_.click(f.cmd_catalogo[1]);
+
+  auto& q = abre<frm_imp_cotiza>();
+  EXPECT_EQ(q.txt_numeros[0].Value().toLong(), 6);
+  driver_.expectBox("No existe la cotización o no eres el propietario.", forms::vbInformation);
+  driver_.type(q.txt_numeros[1], std::to_string(ajena) + "\t");
+  EXPECT_EQ(q.txt_numeros[1].Value().toLong(), 0);
+  driver_.retype(q.txt_numeros[1], std::to_string(suya) + "\t");
+  EXPECT_EQ(q.lbl_ligas[1].Caption(), "PRUEBA SEIS");
+  driver_.click(q.cmd_catalogo[1]);
+}
+
 TEST_F(ReportesCotizacion, EachTemplateShowsTheQuotationsItsParametersSelect) {
   const std::int32_t febrero = cotizacion(5, propio_, "ROSA GARDUÑO", "2024-02-10");
   const std::int32_t marzo = cotizacion(5, propio_, "ROSA GARDUÑO", "2024-03-02");
   const std::int32_t ajena = cotizacion(6, ajeno_, "HUGO GARCES", "2024-02-12");
+  // Another prospect of salesperson 5, with quotations on the first and last day of February and
+  // on the days just outside it.
+  const std::int32_t segundo = prospecto("PROSPECTO", "SEGUNDO", 5);
+  const std::vector<std::int32_t> dentro = {cotizacion(5, segundo, "PROSPECTO SEGUNDO", "2024-02-01"),
+                                            cotizacion(5, segundo, "PROSPECTO SEGUNDO", "2024-02-29")};
+  const std::vector<std::int32_t> fuera = {cotizacion(5, segundo, "PROSPECTO SEGUNDO", "2024-01-31"),
+                                           cotizacion(5, segundo, "PROSPECTO SEGUNDO", "2024-03-01")};
   zen::testing::ReportesGrabados reportes;
   auto& vistas = reportes.salida();
   // Previews with cmd_catalogo[0] and returns the text of the newest preview's page, or "" when
   // there is none so the checks that follow can still report. It then clicks cmd_catalogo[1].
+  // The run must open one preview of its own: an earlier window's page does not count.
   const auto muestra = [&](auto& w) {
+    const auto antes = vistas.previews.size();
     driver_.click(w.cmd_catalogo[0]);
-    EXPECT_FALSE(vistas.previews.empty());
+    EXPECT_EQ(vistas.previews.size(), antes + 1);
     const std::string texto = vistas.previews.empty() ? "" : vistas.previews.back()->page().text();
     driver_.click(w.cmd_catalogo[1]);
     return texto;
@@ -252,6 +310,15 @@
   EXPECT_TRUE(lista(texto, febrero) && lista(texto, marzo)) << texto;
   EXPECT_FALSE(lista(texto, ajena)) << texto;
 
+  // By prospect: the quotations of propio_, and not those of the same salesperson's other one.
+  auto& p = abre<frm_cot_cliente>();
+  driver_.click(p.opt_cotiza[0]);
+  driver_.type(p.txt_catalogos, std::to_string(propio_) + "\t");
+  texto = muestra(p);
+  EXPECT_TRUE(lista(texto, febrero) && lista(texto, marzo)) << texto;
+  EXPECT_FALSE(lista(texto, ajena)) << texto;
+  for (const std::int32_t folio : dentro) EXPECT_FALSE(lista(texto, folio)) << texto;
+
   auto& f = abre<frm_cot_fecha>();
   // The February range excludes marzo (March 2) by date and ajena (February 12) by salesperson.
   driver_.pickDate(f.Fecha[0], *vb::Date::fromParts(2024, 2, 1));
@@ -259,6 +326,9 @@
   texto = muestra(f);
   EXPECT_TRUE(lista(texto, febrero)) << texto;
   EXPECT_FALSE(lista(texto, marzo) || lista(texto, ajena)) << texto;
+  // Both end days belong to the range; the day before and the day after do not.
+  for (const std::int32_t folio : dentro) EXPECT_TRUE(lista(texto, folio)) << texto;
+  for (const std::int32_t folio : fuera) EXPECT_FALSE(lista(texto, folio)) << texto;
 
   auto& q = abre<frm_imp_cotiza>();
   driver_.type(q.txt_numeros[1], std::to_string(marzo) + "\t");
